An update archive with exactly 65535 entries and no ZIP64 structures is refused today, because its entry count is always taken as a pointer to a ZIP64 record. That number fits the 16-bit count field, so such an archive can be well formed. Its entry names should be returned like those of a smaller archive. Archives that do carry ZIP64 structures should read as before.

`stored_entry_names` takes the entry count from a 16-bit field in the end record and compares it with `kZip64Count`, which is 0xFFFF. When they match, it insists on a ZIP64 locator in the 20 bytes before the end record and returns nullopt if the signature there is wrong. But 0xFFFF is ambiguous: it can mean "see the ZIP64 record", or it can be the real count of an archive with 65535 entries, since that number still fits in two bytes. The present code only knows the first meaning.

The presence of the locator is what separates the two meanings, so I want to look for it first and decide afterwards. A small helper, `zip64_record_offset`, can return the offset stored in the locator, or nullopt when no locator is there. If it finds one, a saturated count leads to the ZIP64 record exactly as now. If it finds none, the count stands as read. Dropping the `kZip64Count` comparison altogether would be simpler, but then an archive with more entries and a proper ZIP64 record would be read with a count of 65535 instead of its real one.

I am not giving the 32-bit fields the same leniency. A directory offset or size of 0xFFFFFFFF without a locator stays a refusal, because the need here concerns only the count. A locator that points to a bad record must also stay a refusal: once the signature is found, falling back to the 16-bit count would hide a damaged archive. The helper now runs for ordinary archives too, but its result only matters when one of the three fields is saturated. It has to check that at least 20 bytes precede the end record before it reads them.

Take an archive with 65535 entries, a directory offset and size below 0xFFFFFFFF, and file headers right up to the end record. Today `count` equals `kZip64Count`, the four bytes at the locator position are not 0x07064b50, and the result is nullopt. With the change, `record` is empty and `wide` is false, so `count` stays 65535 and `offset` stays the end record's value, and the names are read from there. If the same archive had an offset of 0xFFFFFFFF, `wide` would be true and the result would be nullopt both before and after. An end record that claims 65535 entries over a shorter directory should still give nullopt, since the function promises that for a directory that overruns the archive, though a test should confirm it.

`unpack.cpp` calls this function, so it will now receive names for such an archive where it used to get nullopt; whether it has an entry limit of its own still has to be checked. A test should build an archive of exactly 65535 entries without a locator and expect 65535 names in directory order. Further cases should cover a saturated count with a valid ZIP64 record, one with a locator pointing outside the archive, and a saturated offset with no locator. The comment above `kZip64Count` also has to mention the exception.

@@ -39,7 +39,8 @@
 constexpr std::size_t kCommentLength = 32;  // 2 bytes
 }  // namespace header
 
-// A 16- or 32-bit field at its largest says "see the ZIP64 record".
+// A 16- or 32-bit field at its largest says "see the ZIP64 record". Without a locator, though, a
+// count of 0xFFFF is simply the number of entries.
 constexpr std::uint64_t kZip64Count = 0xFFFF;
 constexpr std::uint64_t kZip64Size = 0xFFFFFFFF;
 
@@ -63,6 +64,15 @@
     }
 }
 
+// The ZIP64 record's offset as the locator before the end record at `end` gives it, unchecked;
+// nullopt when there is no locator.
+std::optional<std::uint64_t> zip64_record_offset(std::span<const std::uint8_t> zip, std::size_t end) {
+    if (end < locator::kSize) return std::nullopt;
+    const std::size_t at = end - locator::kSize;
+    if (le(zip, at, 4) != locator::kSignature) return std::nullopt;
+    return le(zip, at + locator::kRecordOffset, 8);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string_view>> stored_entry_names(std::span<const std::uint8_t> zip) {
@@ -70,17 +80,16 @@
     if (!end) return std::nullopt;
     std::uint64_t count = le(zip, *end + end_record::kEntryCount, 2);
     std::uint64_t offset = le(zip, *end + end_record::kDirectoryOffset, 4);
-    if (count == kZip64Count || offset == kZip64Size ||
-        le(zip, *end + end_record::kDirectorySize, 4) == kZip64Size) {
-        if (*end < locator::kSize) return std::nullopt;
-        const std::size_t at = *end - locator::kSize;
-        if (le(zip, at, 4) != locator::kSignature) return std::nullopt;
-        const std::uint64_t record = le(zip, at + locator::kRecordOffset, 8);
-        if (zip.size() < zip64_record::kSize || record > zip.size() - zip64_record::kSize ||
-            le(zip, record, 4) != zip64_record::kSignature)
+    const bool wide =
+        offset == kZip64Size || le(zip, *end + end_record::kDirectorySize, 4) == kZip64Size;
+    const auto record = zip64_record_offset(zip, *end);
+    if (wide && !record) return std::nullopt;
+    if (record && (wide || count == kZip64Count)) {
+        if (zip.size() < zip64_record::kSize || *record > zip.size() - zip64_record::kSize ||
+            le(zip, *record, 4) != zip64_record::kSignature)
             return std::nullopt;
-        count = le(zip, record + zip64_record::kEntryCount, 8);
-        offset = le(zip, record + zip64_record::kDirectoryOffset, 8);
+        count = le(zip, *record + zip64_record::kEntryCount, 8);
+        offset = le(zip, *record + zip64_record::kDirectoryOffset, 8);
     }
     std::vector<std::string_view> names;
     std::uint64_t at = offset;
